Reading an item name or a footage path from a host memory handle depends on cleanup written out by hand. The free and the unlock each stand twice, once in a catch-all block and once on the normal way out, so any new early return or step has to repeat them or leak the handle. Both should happen automatically however the reading ends. Callers must notice no difference: same text, same empty result for a null handle, the first failure still the one reported, and a failing free or unlock reported when nothing failed before it and not tried again.

The text getters receive their result in a memory handle that has to be locked, read, unlocked and finally freed. Two functions share this work today. memHandleToString() locks, copies and unlocks, while takeHostText() calls it and then frees the handle. Each of them has to give something back to the host whether the reading succeeds or throws, and each solves that with its own try block and a catch-all that cleans up and rethrows.

The result is correct as it stands, so I am not chasing a leak. The weakness is that correctness depends on repetition. AEGP_FreeMemHandle is written twice in takeHostText() and AEGP_UnlockMemHandle twice in memHandleToString(), and in both functions one copy ignores the error while the other reports it. An early return placed inside either try block would skip both copies, and nothing in the structure would warn whoever wrote it.

A smaller awkwardness sits in getItemName() and getFootagePath(). Each declares a bare handle, passes its address to the host, checks the error and then hands the handle to takeHostText(). Between the host call and that hand-over, the getter holds something it must not drop. Nothing happens in between at present, but the sequence is written out in two places, and a third text getter would have to copy it again.

The obvious tool is a destructor, but a destructor alone is not enough here. A failure of the free or of the unlock must reach the caller as an exception when nothing failed earlier, and a destructor cannot safely throw. That also rules out a std::unique_ptr with a custom deleter, because its deleter would swallow the error on the normal way out. I need an object with two ways to act: an explicit step that reports the error, and a destructor that makes the same call silently if that step was never reached.

AEGP_FreeMemHandle and AEGP_UnlockMemHandle have the same shape: both take the handle and return an A_Err. Separate classes for an owned handle and for a held lock would therefore differ only in which suite function they call. I prefer one small class, OwedHandleCall, which stores the function and the handle. I take the function's type with decltype from the AEGP_FreeMemHandle member of AEGP_MemorySuite1, so the class follows the suite's declaration instead of restating the signature.

Its finish() has one detail that matters. It must clear the stored function before checking the result, which std::exchange does in one expression and which needs the <utility> header. If finish() cleared it only after a successful call, a failing free would throw, the destructor would run during unwinding, and the same handle would be freed a second time. The present code makes a failing call on the normal path once, and I want to keep that.

takeHostText() then takes a callable that asks the host for the handle, so the whole life of the handle lies inside one function. It presets the handle to null, makes the call and throws on an error, exactly as the getters do now. I do not take ownership when the host reports an error, even if it wrote something into the handle. The present getters also stop at that point, and freeing a value that came with an error would be a new decision about the host's behaviour.

A null handle after a successful call stays an empty string. Today takeHostText() passes the null on to memHandleToString(), which returns empty text, and then skips the free. In the new form takeHostText() returns early, before it asks for the memory suite, so this case still makes no memory call. The early return is also what lets OwedHandleCall assume a handle worth passing on. memHandleToString() keeps its own null check, because it can be called directly.

Take an ordinary item whose name is "Comp 1". At present the handle is locked, the text is copied, the handle is unlocked and then freed, with both results checked, and the getter returns "Comp 1". In the new form the calls come in the same order: the lock, the copy, unlockHandle.finish(), then freeHandle.finish(). Both objects are spent by the time their destructors run, so the host sees one lock, one unlock and one free.

Now let the unlock return 4 and the free return 1 for the same name. Today memHandleToString() throws for 4 after the text was read, the catch block in takeHostText() frees the handle and ignores the 1, and the caller gets an AEException carrying 4. In the new form finish() on the unlock throws for 4 with its function already cleared, so there is no second unlock. The destructor of freeHandle then frees the handle and drops the 1. The caller again gets 4.

Two neighbouring cases follow from where the objects are created. If the lock itself fails, unlockHandle does not exist yet, so no unlock is made, while the free is already owed and happens during unwinding. If the lock and the unlock succeed and only the free returns 1, freeHandle.finish() throws for 1 and the text is discarded, as it is now. A failure while copying, such as a failed allocation in utf16ToString(), runs both destructors, and they unlock before they free because the lock object lives in the inner function.

The suite lookup needs care as well, because getMemorySuite() throws the bare integer 516 when the host cannot provide the suite. A destructor that looked the suite up could throw during unwinding and terminate the process. I therefore fetch the function before constructing the object, so that the destructor only calls a pointer it already holds. If the lookup fails, the caller still gets 516 and the handle cannot be freed, which is also the outcome today, when the catch block repeats the same lookup.

Little else has to change. The signatures of getItemName(), getFootagePath() and memHandleToString() stay, and so does every result they give, so callers need no attention. The preview panel, for instance, calls getFootagePath() and simply uses the string. The introductory comment should say that takeHostText() now also asks for the handle, and it should name the class that looks after the unlock and the free. The remark about hostPluginId stays in getItemName(), since the host call is still written there.

Tests should pin down the counts and the precedence rather than the class. For a normal name I would check one lock, one unlock and one free. With an error injected into the lock, the unlock or the free in turn, the reported number should be the injected one, the handle should be freed exactly once, and an unlock should occur only after a successful lock. A case where both the unlock and the free fail should report the unlock's number, and a null handle should give empty text without any memory call.

@@ -2,7 +2,8 @@
  * Wraps the host's suite calls in plain functions that return a value and turn a host error into
  * an exception. The getters preset their result, let the host fill it in and return it. Text
  * arrives in a memory handle: memHandleToString() locks it and has utf16ToString() convert the
- * contents, and takeHostText() also frees the handle. The panel functions at the end use the held
+ * contents, and takeHostText() asks the host for the handle and frees it. OwedHandleCall makes the
+ * unlock and the free on every way out. The panel functions at the end use the held
  * panel suite instead of going through AESuiteHandler.
  */
 #include "AEHostQueries.h"
@@ -11,31 +12,61 @@
 #include "QKException.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    // A call the host is owed for a memory handle: the free of one it gave or the unlock of one
+    // that was locked. finish() makes the call and reports its error; it is for one use only. If
+    // the scope is left before that, the destructor makes the call and ignores the result, so that
+    // the first failure is the one that reaches the caller.
+    class OwedHandleCall
+    {
+    public:
+        // The free and the unlock have the same type.
+        using Call = decltype (AEGP_MemorySuite1::AEGP_FreeMemHandle);
+
+        OwedHandleCall (Call callToMake, AEGP_MemHandle handleToPass) noexcept
+            : call (callToMake), handle (handleToPass) {}
+
+        ~OwedHandleCall()
+        {
+            if (call != nullptr)
+                call (handle);
+        }
+
+        void finish()
+        {
+            // Cleared before the check, so the destructor does not repeat a call that failed.
+            const auto owed = std::exchange (call, nullptr);
+            throwIfHostError (owed (handle));
+        }
+
+    private:
+        Call call;
+        AEGP_MemHandle handle;
+
+        OwedHandleCall (const OwedHandleCall&) = delete;
+        OwedHandleCall& operator= (const OwedHandleCall&) = delete;
+    };
+
     // The host hands item names and footage paths over in memory handles that the caller owns.
     // The handle is freed on every path once the host has given it; a failure while reading it is
     // reported only after that, and a failure of the free itself only when nothing failed before.
-    juce::String takeHostText (AEGP_MemHandle handle)
-    {
-        juce::String text;
-
-        try
-        {
-            text = memHandleToString (handle);
-        }
-        catch (...)
-        {
-            if (handle != nullptr)
-                AESuiteHandler::getMemorySuite()->AEGP_FreeMemHandle (handle);
-            throw;
-        }
-
-        if (handle != nullptr)
-            throwIfHostError (AESuiteHandler::getMemorySuite()->AEGP_FreeMemHandle (handle));
-
+    // askHost makes the host call that fills in the handle and returns the host's error.
+    template <typename AskHost>
+    juce::String takeHostText (AskHost askHost)
+    {
+        AEGP_MemHandle handle = nullptr;
+        throwIfHostError (askHost (&handle));
+
+        if (handle == nullptr)
+            return {};
+
+        OwedHandleCall freeHandle (AESuiteHandler::getMemorySuite()->AEGP_FreeMemHandle, handle);
+        const auto text = memHandleToString (handle);
+        freeHandle.finish();
         return text;
     }
 
@@ -81,11 +112,11 @@
 
 juce::String getItemName (AEGP_ItemH item)
 {
-    AEGP_MemHandle handle = nullptr;
     // The host is asked in the name of hostPluginId, so initHostGlobals() has to run first.
-    // takeHostText() then frees the handle.
-    throwIfHostError (AESuiteHandler::getItemSuite()->AEGP_GetItemName (hostPluginId, item, &handle));
-    return takeHostText (handle);
+    return takeHostText ([item] (AEGP_MemHandle* handle)
+    {
+        return AESuiteHandler::getItemSuite()->AEGP_GetItemName (hostPluginId, item, handle);
+    });
 }
 
 juce::int32 getItemID (AEGP_ItemH item)
@@ -137,9 +168,10 @@
 
 juce::String getFootagePath (AEGP_FootageH footage)
 {
-    AEGP_MemHandle handle = nullptr;
-    throwIfHostError (AESuiteHandler::getFootageSuite()->AEGP_GetFootagePath (footage, 0, 0, &handle));
-    return takeHostText (handle);
+    return takeHostText ([footage] (AEGP_MemHandle* handle)
+    {
+        return AESuiteHandler::getFootageSuite()->AEGP_GetFootagePath (footage, 0, 0, handle);
+    });
 }
 
 AEGP_FootageInterp getFootageInterpretation (AEGP_ItemH item)
@@ -239,22 +271,11 @@
     void* address = nullptr;
     throwIfHostError (memory->AEGP_LockMemHandle (handle, &address));
 
-    juce::String text;
-
-    try
-    {
-        // The text is copied while the handle is locked, since the address holds only until the
-        // unlock.
-        text = utf16ToString (static_cast<const A_UTF16Char*> (address));
-    }
-    catch (...)
-    {
-        // The result is ignored so that the first failure is the one that reaches the caller.
-        memory->AEGP_UnlockMemHandle (handle);
-        throw;
-    }
-
-    throwIfHostError (memory->AEGP_UnlockMemHandle (handle));
+    // The text is copied while the handle is locked, since the address holds only until the
+    // unlock.
+    OwedHandleCall unlockHandle (memory->AEGP_UnlockMemHandle, handle);
+    const auto text = utf16ToString (static_cast<const A_UTF16Char*> (address));
+    unlockHandle.finish();
     return text;
 }
 
